When a note is saved with its done mark but without its kind, the done mark is silently lost. The save succeeds and answers the note with the mark the caller sent, but the next load of the case gives the old mark, or none. Ticking off a to-do should survive a reopen whether or not the kind comes with the save, and a kind kept earlier must stay. A save with a kind should go on replacing both, and a save with neither should leave both alone. The rules for a mark's entry should also sit together in the source, because loading, saving and deleting each handle the map's layout themselves today.

The kind and done mark of a note live in one JSON map under `kNoteMarksKey`, keyed by the note's id as text. In `save_case_note` the map is touched only under `if (stored && note.type)`, and `note.done` is looked at only inside that block. A note that arrives with `done` set and `type` empty therefore skips the block completely. The transaction still commits and the function returns `note`, which still holds the `done` value the caller sent. The answer claims something that was never written.

Take note 7 with the kept map `{"7":{"done":false,"type":"todo"}}`, and a save of note 7 with `done` true and no `type`. Under the present lines the condition is false, the map keeps `false`, and the returned note says `true`. The next `load_case_notes` finds the entry under "7" and sets `done` back to `false`. With the new lines the entry is already an object, so only its `done` member is assigned. The stored text becomes `{"7":{"done":true,"type":"todo"}}`, and the next load gives kind "todo" with `done` true.

The second example is note 9, which has no entry, saved with `done` true and no kind. Today nothing is written and the next load leaves `done` unset. In the new code, looking up "9" creates a null entry, which is not an object and so becomes an empty one. It then receives `done`, giving `{"9":{"done":true}}`. The loading side already reads `type` and `done` independently of each other, so such an entry needs no new reading rule: `done` comes back as true and `type` stays unset. `CaseNote` documents an absent kind as the page's plain kind, so this is a meaningful state and not a half-written one.

Widening the condition to `note.type || note.done` is not enough by itself. The present block builds a fresh `mark` from `*note.type` and replaces the entry whole. With an empty `type` that dereference would be undefined behaviour, and even a guarded version would throw away the kept kind of note 7. The two cases need different starting points: a save with a kind starts from an empty object, and a save with a done mark alone starts from the entry that is already kept.

I keep the existing rule that a kind sent without `done` drops a done mark kept earlier. The present comment states it as intended, and it makes sense when a to-do turns into another kind of note. If note 7 has `done` true and a save brings only the kind "todo", both the present and the new code store `{"type":"todo"}`. Merging every member in every case would be simpler, but it would change that result for callers who rely on it.

A save with neither kind nor done mark also keeps its present behaviour. The existing comment names the page's quick save on leaving the tab as a save without a kind. Such a save must not disturb the kept kind, and it does not, because the new code never replaces an entry that is an object unless a kind is sent. When the done mark is absent as well, the outer condition is false and the map is not even read.

Another way would be to fill in `note.type` from the map before the block and then write the entry whole as now. I decide against it because the filled-in kind would then appear in the returned note, so the answer of a save would change along with the storage. I want the answer to stay as the caller gets it today and only the stored mark to catch up with it. `save_case_note` is called from the note command, which probably passes the answer on to the page, so a change there deserves its own decision.

The layout of the map is spread over three functions at present: the load loop finds and checks the members, the save builds an entry, and the delete erases by `std::to_string(id)`. A second rule for building entries would make that worse. I therefore put the map in a small class, `NoteMarks`, in the anonymous namespace, with `load`, `lay_over`, `keep`, `drop` and `store`. The key conversion and the member names then occur only there, and the three public functions say what they want done. Their signatures do not change, so nothing outside has to follow.

Malformed data stays harmless. A stored value that is not a JSON object still counts as no marks, and an entry that is not an object is still skipped on loading. If a done mark arrives alone for an entry that is, say, a number, `keep` replaces the number with an object holding just `done`. If the entry is an object whose `type` is not a string, that member stays in place and loading continues to ignore it.

The transaction boundaries do not move. The map is still loaded, changed and stored before `tx.commit()`, and a failing read or write of the map still returns before the commit. Deletion still writes the map back only when it held an entry for the id, because `drop` answers whether something was erased. The `stored` flag still guards the block, which matters more now that a done mark alone can create an entry: an update that hits no row should leave no entry behind.

Tests should pin the two examples above by saving and then loading again, since the returned note already looks right today. Beside them I would check that a kind without `done` clears the old mark, that a save with neither leaves kind and mark as they were, and that a done mark for an id without a row adds nothing to the map. Deleting a note whose entry holds only `done` should remove that entry too.

@@ -2,7 +2,8 @@
  * Loads, saves and deletes the notes of a case across two stores: the note's row in case_notes,
  * and an entry for its kind and done mark in one JSON map in the meta table. Loading reads the
  * rows first and then lays the marks over them by id. Saving and deleting change row and map
- * inside one transaction, so both take effect at the same commit.
+ * inside one transaction, so both take effect at the same commit. The layout of the map is known
+ * to NoteMarks alone.
  */
 #include "db/repo/note_repo.h"
 
@@ -14,15 +15,46 @@
 
 namespace {
 
-// The kept marks; a value that is not a JSON object (never written by us) counts as none.
-[[nodiscard]] Result<json> load_marks(Sqlite& db) {
-  auto v = TRY(meta_get(db, kNoteMarksKey));
-  if (!v) return json::object();
-  json marks = json_or_null(*v);
-  return marks.is_object() ? marks : json::object();
-}
+// The kept marks, a JSON map from note id to {type, done}, either of which may be missing. JSON
+// object keys are strings, so note 7 has its entry under "7".
+class NoteMarks {
+ public:
+  // A value that is not a JSON object (never written by us) counts as no marks.
+  [[nodiscard]] static Result<NoteMarks> load(Sqlite& db) {
+    NoteMarks marks;
+    const auto v = TRY(meta_get(db, kNoteMarksKey));
+    if (!v) return marks;
+    json map = json_or_null(*v);
+    if (map.is_object()) marks.m_map = std::move(map);
+    return marks;
+  }
 
-[[nodiscard]] DbResult store_marks(Sqlite& db, const json& marks) { return meta_set(db, kNoteMarksKey, jf::compact(marks)); }
+  // Gives the note its kept kind and done mark. A missing or malformed entry leaves both as they
+  // are and is no failure.
+  void lay_over(CaseNote& note) const {
+    const auto it = m_map.find(std::to_string(note.id));
+    if (it == m_map.end() || !it->is_object()) return;
+    if (auto t = it->find("type"); t != it->end() && t->is_string()) note.type = t->get<std::string>();
+    if (auto d = it->find("done"); d != it->end() && d->is_boolean()) note.done = d->get<bool>();
+  }
+
+  // Takes over the kind and done mark the note carries. A kind replaces the entry whole, so one
+  // sent without done drops a done kept earlier; a done sent alone leaves the kept kind.
+  void keep(const CaseNote& note) {
+    json& entry = m_map[std::to_string(note.id)];
+    if (note.type || !entry.is_object()) entry = json::object();
+    if (note.type) entry["type"] = *note.type;
+    if (note.done) entry["done"] = *note.done;
+  }
+
+  // True when there was an entry for the id.
+  bool drop(int64_t id) { return m_map.erase(std::to_string(id)) > 0; }
+
+  [[nodiscard]] DbResult store(Sqlite& db) const { return meta_set(db, kNoteMarksKey, jf::compact(m_map)); }
+
+ private:
+  json m_map = json::object();
+};
 
 }  // namespace
 
@@ -39,15 +71,8 @@
       return {};
     }));
   }
-  auto marks = TRY(load_marks(db));
-  for (auto& n : notes) {
-    // JSON object keys are strings, so note 7 is looked up under "7". A missing or malformed entry
-    // leaves type and done unset and does not fail the load.
-    const auto it = marks.find(std::to_string(n.id));
-    if (it == marks.end() || !it->is_object()) continue;
-    if (auto t = it->find("type"); t != it->end() && t->is_string()) n.type = t->get<std::string>();
-    if (auto d = it->find("done"); d != it->end() && d->is_boolean()) n.done = d->get<bool>();
-  }
+  const auto marks = TRY(NoteMarks::load(db));
+  for (auto& n : notes) marks.lay_over(n);
   return notes;
 }
 
@@ -76,14 +101,12 @@
     TRY(st.run());
     note.id = db.last_insert_rowid();
   }
-  // A save that carries no kind (the page's quick save on leaving the tab) keeps the kept one.
-  if (stored && note.type) {
-    auto marks = TRY(load_marks(db));
-    // The entry is replaced whole: a kind sent without done drops a done kept earlier.
-    json mark{{"type", *note.type}};
-    if (note.done) mark["done"] = *note.done;
-    (marks)[std::to_string(note.id)] = std::move(mark);
-    TRY(store_marks(db, marks));
+  // A save that carries no kind (the page's quick save on leaving the tab) keeps the kept one;
+  // with no done mark either, the map is left alone.
+  if (stored && (note.type || note.done)) {
+    auto marks = TRY(NoteMarks::load(db));
+    marks.keep(note);
+    TRY(marks.store(db));
   }
   TRY(tx.commit());
   return note;
@@ -97,10 +120,10 @@
     st.bind(1, id);
     if (auto r = st.run(); !r) return r;
   }
-  auto marks = TRY(load_marks(db));
+  auto marks = TRY(NoteMarks::load(db));
   // The map is written back only when it held an entry for this id.
-  if (marks.erase(std::to_string(id)) > 0) {
-    if (auto r = store_marks(db, marks); !r) return r;
+  if (marks.drop(id)) {
+    if (auto r = marks.store(db); !r) return r;
   }
   return tx.commit();
 }
